In SiapNet notes, the places we read come out half resolved. A municipality missing from our table leaves a bare "/" as the place of service or incidence, and addresses lose their state although the code itself tells it. A service performed abroad looks like an unknown municipality, and a taker abroad keeps a Brazilian city name beside "EX" without being marked as foreign.

Show only the parts that are known, take the state from the code when the table lacks it, fill the service's UFPrestacao, and present foreign services and takers as "Exterior" / "EX", with TomadorExterior set. Printed notes and stored fields depend on these values.

The reader turns municipality codes into names in two separate places. NomeUF looks the code up and returns the name, a slash and the UF, whatever the lookup gave. LerEnderecoSemDigito does its own lookup, takes the name as it comes, and uses the UF only when the Uf element is empty. Neither of them considers that the lookup may find nothing.

That case is an ordinary one. ObterNomeMunicipioUF answers from the municipality table, and the reader holds that table as a pointer that starts as nullptr. The contract of NomeUF also speaks of both parts being empty when the code is unknown. With two empty parts, the concatenation gives exactly "/", and this text goes into MunicipioPrestacaoServico and xMunicipioIncidencia. A consumer that tests those fields for emptiness takes the slash for a real place.

The framework already has a convention for this. NomearMunicipioIncidencia is documented as leaving the same two fields empty when the incidence code is 0. An empty text for an unknown place therefore agrees with the other readers, and the slash should appear only between two known parts. If the lookup gives a name without a UF, the name alone is better than a name with a trailing slash.

The state can be recovered even when the name cannot. A complete municipality code has seven digits, and the first two identify the state: 43 is RS and 35 is SP. By the time the lookup runs, the codes have already been through CodigoMunicipioComDigito, so the prefix can be read directly from the number. There are only 27 states and their numbers are fixed, so a small constant table in this file is enough.

I keep the municipality table as the first source and use the prefix only when the table gives no UF. The table may hold a value that somebody maintains on purpose, and notes that resolve today must keep their result. For the same reason the Uf element of an address still comes before both sources. The prefix function accepts only numbers from 1000000 to 9999999, so 0 or a short code does not produce a state by accident. A code such as 9999999 has the prefix 99, which belongs to no state, and gives an empty UF.

Take the service code 4314902 with a table that has no entry for it. Today the lookup gives two empty strings and MunicipioPrestacaoServico becomes "/". With the new rule the name stays empty, 4314902 divided by 100000 gives 43, and the field becomes "RS". When the table does know the code as Porto Alegre in RS, both versions give "Porto Alegre/RS".

The foreign cases need a different rule, because no Brazilian code describes them. The taker's address already has one: a positive CodigoPais other than 1058 sets the UF to "EX". The service reads its own CodigoPais, but only after MunicipioPrestacaoServico has been filled, and nothing in those lines connects the two. A service performed abroad therefore ends up with whatever its municipality code gives, which is "/" when the code is absent or unknown.

I move the country code of the service ahead of the place and apply the same test as for the taker. When the country is foreign, the place is "Exterior" with the UF "EX", even if a municipality code is present, because the country is the more specific statement about where the work was done. CodigoMunicipio itself stays as it was read, so no information from the note is lost. With the country code 2496 and no municipality, the text changes from "/" to "Exterior/EX". With 1058, or with no country at all, the municipality code decides as before.

TDadosServico also has a UFPrestacao field, and the lines that resolve the place of service do not fill it. Once the name and the UF are held together, assigning it costs one line and spares consumers from splitting the combined text. It receives "EX" for a foreign service and stays empty when neither the table nor the prefix knows the state.

The taker has two defects of its own. The national address is read first and may set xMunicipio, and then the foreign branch replaces only the UF. A note that carries both elements can end up with Porto Alegre beside "EX". In addition, TomadorExterior, which starts at snNao, is not touched in that branch although the code has just established that the taker is abroad. I set the name, the UF and the flag together there. The flag is only ever raised, so for other takers it keeps the value it had, which is snNao in a new note.

The street text keeps its present rule: EnderecoCompletoExterior replaces Endereco only when it is non-empty. I also leave the taker's national municipality code alone, for the same reason as the service's code.

As for the structure, I cannot solve this by extending NomeUF alone, because it returns a single string while the addresses and UFPrestacao need the two parts. Splitting its result at the slash would be fragile. A small struct with the name and the UF, filled by a function local to this file, serves all the uses. That function can take the reader as TNFSeRClass, since ObterNomeMunicipioUF is public there, so the class declaration does not have to change. NomeUF keeps its signature and becomes the joined form of that result, which is all the incidence needs.

The incidence follows the municipality rule only. It has a municipality code and no country of its own, and inferring one from the place of service would be a tax decision that the reader should not make. Its comment does need correcting: non-numeric text gives 0 as the code, and with no municipality known for 0 the name is now empty instead of a slash.

A test should pin down a known code, a seven-digit code that is absent from the table, a missing code, and a service with a foreign country both with and without a municipality code. For the taker it should cover a foreign address alone, a foreign address beside a national one, and an EnderecoExterior whose country is 1058, which must neither raise the flag nor change the UF. An address whose Uf element disagrees with the code's prefix should also be checked, because the element has to win. Any existing expectation of a literal "/" would have to follow the new meaning.

@@ -2,7 +2,9 @@
  * Holds the SiapNet 2.00 dialect and the reader overrides for its notes. The dialect keeps the
  * standard binding, except that batch reception reads its answer under RecepcionarLoteRpsResposta,
  * and applies four reply cleanups. The reader adds the check digit to municipality codes that
- * arrive without it, and fills municipality names and UF from those codes. It also derives the
+ * arrive without it, and resolves the name and the UF of each place from those codes: the
+ * municipality table comes first, and the state digits of the code give the UF the table lacks. A
+ * service or a taker abroad is presented as "Exterior" / "EX". The reader also derives the
  * retained ISS, the federal retentions, the net value and the total from the values the note
  * carries.
  */
@@ -22,6 +24,62 @@
 using dfe::TVORuTipoCampo;
 using dfe::TVORuXmlNode;
 using mensagem::Filho;
+
+// The country code of Brazil in the notes.
+constexpr int kPaisNacional = 1058;
+
+// A missing country code (0) counts as Brazil.
+bool EstaNoExterior(int ACodigoPais) {
+  return ACodigoPais > 0 && ACodigoPais != kPaisNacional;
+}
+
+// The states by the first two digits of their municipality codes.
+struct TEstadoPorPrefixo {
+  int Prefixo;
+  const char* UF;
+};
+constexpr TEstadoPorPrefixo kEstadosPorPrefixo[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+    {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+    {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+
+// The UF of a complete code, check digit included; empty for a code of another length or with a
+// prefix of no state. For example, 4314902 gives "RS".
+std::string UFPeloPrefixo(int ACodigo) {
+  if (ACodigo < 1000000 || ACodigo > 9999999) return {};
+  for (const TEstadoPorPrefixo& estado : kEstadosPorPrefixo)
+    if (estado.Prefixo == ACodigo / 100000) return estado.UF;
+  return {};
+}
+
+// A place of the note; a part that is not known is empty.
+struct TLugar {
+  std::string Nome;
+  std::string UF;
+};
+
+TLugar LugarNoExterior() {
+  return {"Exterior", "EX"};
+}
+
+// The place of a completed code. StrToIntDef turns a non-numeric code into 0 before the lookup.
+// The municipality table is the first source, and the prefix only gives the UF it lacks.
+TLugar LugarDoCodigo(TNFSeRClass& ALeitor, const std::string& ACodigo) {
+  TLugar lugar;
+  const int codigo = platform::StrToIntDef(ACodigo, 0);
+  lugar.Nome = ALeitor.ObterNomeMunicipioUF(codigo, lugar.UF);
+  if (lugar.UF.empty()) lugar.UF = UFPeloPrefixo(codigo);
+  return lugar;
+}
+
+// "name/UF" when both are known, else the known part alone; empty when there is none.
+std::string TextoDoLugar(const TLugar& ALugar) {
+  if (ALugar.Nome.empty()) return ALugar.UF;
+  if (ALugar.UF.empty()) return ALugar.Nome;
+  return ALugar.Nome + "/" + ALugar.UF;
+}
 
 // Only tmRecepcionar gets the fixed answer element; every other operation keeps its own answer
 // element.
@@ -44,11 +102,7 @@
 }
 
 std::string TNFSeR_SiapNet200::NomeUF(const std::string& ACodigo) {
-  std::string uf;
-  // StrToIntDef turns a non-numeric code into 0 before the lookup. The name and the UF returned
-  // are joined as "name/UF".
-  const std::string nome = ObterNomeMunicipioUF(platform::StrToIntDef(ACodigo, 0), uf);
-  return nome + "/" + uf;
+  return TextoDoLugar(LugarDoCodigo(*this, ACodigo));
 }
 
 void TNFSeR_SiapNet200::LerEnderecoSemDigito(TVORuXmlNode* E, TEndereco& e) {
@@ -61,11 +115,11 @@
   e.CodigoMunicipio = dfe::util::CodigoMunicipioComDigito(Str(E, "CodigoMunicipio"));
   e.UF = Str(E, "Uf");
   e.CEP = Str(E, "Cep");
-  std::string uf;
-  e.xMunicipio = ObterNomeMunicipioUF(platform::StrToIntDef(e.CodigoMunicipio, 0), uf);
-  // The Uf element of the XML takes precedence. The UF from the lookup fills it only when that
-  // element is empty.
-  if (e.UF.empty()) e.UF = uf;
+  const TLugar lugar = LugarDoCodigo(*this, e.CodigoMunicipio);
+  e.xMunicipio = lugar.Nome;
+  // The Uf element of the XML takes precedence. The UF of the code fills it only when that element
+  // is empty.
+  if (e.UF.empty()) e.UF = lugar.UF;
 }
 
 void TNFSeR_SiapNet200::LerEnderecoPrestador(TVORuXmlNode* ANode, const std::string& AGrupo) {
@@ -78,15 +132,22 @@
 }
 
 void TNFSeR_SiapNet200::LerEnderecoTomador(TVORuXmlNode* ANode) {
-  TEndereco& e = NFSe().Tomador.Endereco;
+  TDadosTomador& t = NFSe().Tomador;
+  TEndereco& e = t.Endereco;
   if (TVORuXmlNode* E = Filho(ANode, "Endereco")) LerEnderecoSemDigito(E, e);
   // A foreign address may come alongside the national one. Its full text replaces Endereco only
-  // when it is non-empty, and a positive country code other than 1058 sets the UF to "EX".
+  // when it is non-empty. A foreign country code marks the taker as foreign and replaces the name
+  // and the UF that the national address may have given; the municipality code stays as read.
   if (TVORuXmlNode* X = Filho(ANode, "EnderecoExterior")) {
     const std::string completo = Str(X, "EnderecoCompletoExterior");
     if (!completo.empty()) e.Endereco = completo;
     e.CodigoPais = static_cast<int>(ObterConteudo(Filho(X, "CodigoPais"), TVORuTipoCampo::tcInt).AsInteger());
-    if (e.CodigoPais > 0 && e.CodigoPais != 1058) e.UF = "EX";
+    if (EstaNoExterior(e.CodigoPais)) {
+      const TLugar exterior = LugarNoExterior();
+      e.xMunicipio = exterior.Nome;
+      e.UF = exterior.UF;
+      t.TomadorExterior = TnfseSimNao::snSim;
+    }
   }
 }
 
@@ -114,12 +175,17 @@
   sv.Discriminacao = ComQuebras(Str(s, "Discriminacao"));
   LerItensDiscriminacao(sv.Discriminacao);
   sv.CodigoMunicipio = dfe::util::CodigoMunicipioComDigito(Str(s, "CodigoMunicipio"));
-  sv.MunicipioPrestacaoServico = NomeUF(sv.CodigoMunicipio);
   sv.CodigoPais = static_cast<int>(ObterConteudo(Filho(s, "CodigoPais"), TVORuTipoCampo::tcInt).AsInteger());
+  // A foreign country decides the place of the service, even when a municipality code comes with
+  // it; otherwise the code does.
+  const TLugar prestacao =
+      EstaNoExterior(sv.CodigoPais) ? LugarNoExterior() : LugarDoCodigo(*this, sv.CodigoMunicipio);
+  sv.MunicipioPrestacaoServico = TextoDoLugar(prestacao);
+  sv.UFPrestacao = prestacao.UF;
   sv.ExigibilidadeISS = p.StrToExigibilidadeISS(ok, Str(s, "ExigibilidadeISS"));
   sv.IdentifNaoExigibilidade = Str(s, "IdentifNaoExigibilidade");
-  // MunicipioIncidencia also has its check digit completed. Non-numeric text gives 0 as the code,
-  // while the name is still looked up from the completed text.
+  // MunicipioIncidencia also has its check digit completed. Non-numeric text gives 0 as the code
+  // and, with no municipality known for 0, an empty name.
   const std::string incidencia = dfe::util::CodigoMunicipioComDigito(Str(s, "MunicipioIncidencia"));
   sv.MunicipioIncidencia = platform::StrToIntDef(incidencia, 0);
   sv.xMunicipioIncidencia = NomeUF(incidencia);
